On Windows, two different files can be taken for one and the same. The check relies on the volume serial number and a 64-bit file index, which ReFS does not guarantee to be unique. It also reads the two files one after the other, so a file replaced in between can pass its index on to the second. An output name could then be mistaken for the input. Where Windows offers the full 128-bit identifier for both files, it should count too, and both files should stay open until they are compared. Names of one file must still match.

On Windows, `IdentifyFile` opens the name, calls `GetFileInformationByHandle`, closes the handle and keeps three numbers: `volume`, `indexHigh` and `indexLow`. `SameIdentity` then says that two names mean one file when those three numbers agree. I see two ways in which different files can agree on all three.

The first is the width of the index. `indexHigh` and `indexLow` together hold 64 bits, while ReFS identifies a file by 128 bits. Microsoft documents that the 64-bit index is not guaranteed to be unique there. The wider value comes from `GetFileInformationByHandleEx` with `FileIdInfo`, which exists from Windows 8 on.

The second is the lifetime of the handle. `CloseHandle` runs before `IdentifyFile` returns, so by the time `NamesSameFile` identifies the second name, nothing holds the first file any more. If the first file is deleted in that gap, the file system may give its index to a new file. When the second name leads to that new file, the comparison matches a file that no longer exists with one that does. An index is only dependable while its file is open, so both handles have to live until the comparison is done.

This matters because the command line code asks `NamesSameFile` whether the output name and the input name are one file. A false match there probably makes the program turn down a perfectly good pair of names. The opposite mistake would be worse, since the output could then overwrite the input, so I want to remove false matches without creating any false mismatch.

That decides how the wide identifier is used. The obvious design is to replace the index with the 128-bit value and fall back to the index only where the wide call fails. However, one file may be reached by two routes, for example by a drive path and by a network share, and one route may deliver the wide identifier while the other does not. Two identities of different kinds could not be compared, and a match that is found today would be lost. So I keep the volume and index test as a necessary condition, and compare the 16 bytes of `fileId` only when `hasFileId` is true on both sides. When either side lacks the identifier, the index decides alone, exactly as it does now. `FILE_ID_INFO` also carries a 64-bit volume serial number. I leave it out, because I am not sure that every route reports it alike, and `volume` is compared already.

For an example, take two different files on a ReFS volume whose serial number is 0x1A2B3C4D, and suppose that both are reported with `indexHigh` 0 and `indexLow` 0x500, while their 128-bit identifiers differ in one of the upper bytes. Under the present lines all three comparisons hold and the result is true. Under the new lines the same three values still agree, both identities have `hasFileId` set, `std::memcmp` finds the differing byte, and the result is false. If the two names are hard links to one file instead, the index and all 16 bytes agree, and the result is true before and after.

To keep the files open, I let `NameIdentity` own its handle on Windows and close it in its destructor. `firstIdentity` and `secondIdentity` are already locals of `NamesSameFile`, so both handles are still open when `SameIdentity` runs and both are closed when the function returns. This needs no platform branch in `NamesSameFile`. Passing raw handles out of `IdentifyFile` would require a close on each early return, including the one where the second name cannot be opened. The copy operations are deleted, because a copied identity would close the same handle twice.

Holding two handles at once should disturb nobody. The open still asks for no access and shares reading, writing and deletion, so opening one file twice through two names succeeds. If `GetFileInformationByHandle` fails, `IdentifyFile` still returns false, and the destructor takes care of the handle. If only the wide call fails, as it does before Windows 8 or on a file system without such identifiers, the identity stays valid and `hasFileId` keeps its initial value false.

The declarations of `FILE_ID_INFO` and `FileIdInfo` depend on the Windows version that the build targets. I therefore put the call behind a test of `_WIN32_WINNT` against 0x0602, so that a build for an older target still compiles and goes by the index. Current toolchains probably default to a newer value, but the build settings are worth checking, because a lower target would leave the wide comparison out without any warning.

Tests should pin down that a file matches itself under two spellings and through a hard link, that two separate files with equal contents do not match, and that a missing name on either side gives false. On Windows, a further case can call `NamesSameFile`, delete one of the files and create it again under the same name, which helps to show that no handle outlives the call. A real index collision is hard to stage, so that branch has to rest mainly on review. The contract in the header still holds, since equal volume and index remain required.

@@ -6,6 +6,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <cstring>
 
 #include "base/windows_path.h"
 #else
@@ -18,36 +20,75 @@
 
 #if defined(_WIN32)
 
+// What identifies a file, and the handle that it was read from. The handle stays open as long as
+// the identity lives: once a file is closed it may be deleted, and the system may then give its
+// index to a new file.
 struct NameIdentity {
+  NameIdentity() = default;
+  NameIdentity(const NameIdentity&) = delete;
+  NameIdentity& operator=(const NameIdentity&) = delete;
+  ~NameIdentity() {
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+    }
+  }
+
+  HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD volume;
   DWORD indexHigh;
   DWORD indexLow;
+  // The 128-bit identifier, set only with hasFileId. The index above has 64 bits, which need not
+  // tell all files of a ReFS volume apart.
+  bool hasFileId = false;
+  unsigned char fileId[16];
 };
+
+// Adds the 128-bit identifier to an identity whose handle is open. Leaves hasFileId false before
+// Windows 8 and on file systems that do not tell the identifier.
+void ReadFileId(NameIdentity* identity) {
+#if _WIN32_WINNT >= 0x0602  // Windows 8, the first to declare FILE_ID_INFO
+  FILE_ID_INFO information;
+  if (GetFileInformationByHandleEx(identity->handle, FileIdInfo, &information,
+                                   sizeof(information))) {
+    std::memcpy(identity->fileId, information.FileId.Identifier, sizeof(identity->fileId));
+    identity->hasFileId = true;
+  }
+#else
+  (void)identity;
+#endif
+}
 
 bool IdentifyFile(const std::string& name, NameIdentity* identity) {
   // Opening for no access with every sharing mode never disturbs a file that is open elsewhere;
   // FILE_FLAG_BACKUP_SEMANTICS lets the call open a directory too.
-  HANDLE handle = CreateFileW(SystemPath(name).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  identity->handle = CreateFileW(SystemPath(name).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (identity->handle == INVALID_HANDLE_VALUE) {
     return false;
   }
   BY_HANDLE_FILE_INFORMATION information;
-  BOOL known = GetFileInformationByHandle(handle, &information);
-  CloseHandle(handle);
-  if (!known) {
+  if (!GetFileInformationByHandle(identity->handle, &information)) {
     return false;
   }
   identity->volume = information.dwVolumeSerialNumber;
   identity->indexHigh = information.nFileIndexHigh;
   identity->indexLow = information.nFileIndexLow;
+  ReadFileId(identity);
   return true;
 }
 
 bool SameIdentity(const NameIdentity& first, const NameIdentity& second) {
-  return first.volume == second.volume && first.indexHigh == second.indexHigh &&
-         first.indexLow == second.indexLow;
+  if (first.volume != second.volume || first.indexHigh != second.indexHigh ||
+      first.indexLow != second.indexLow) {
+    return false;
+  }
+  // One of the names may reach the file by a route that does not tell the identifier, such as a
+  // network share. The index then decides alone.
+  if (!first.hasFileId || !second.hasFileId) {
+    return true;
+  }
+  return std::memcmp(first.fileId, second.fileId, sizeof(first.fileId)) == 0;
 }
 
 #else
@@ -80,6 +121,7 @@
   if (!UsableFileName(first) || !UsableFileName(second)) {
     return false;
   }
+  // On Windows each identity keeps its file open, so both files are open when they are compared.
   NameIdentity firstIdentity;
   NameIdentity secondIdentity;
   if (!IdentifyFile(first, &firstIdentity) || !IdentifyFile(second, &secondIdentity)) {
